Several timed checks for the airport stop, the hilliBus bay and the closing animation look at only one side of a deadline. The test of a 12 s wait without controls would pass if the controls came back after 5 s, removal is checked only once it is overdue, and a closing animation with a real waiting time is not tested. The completion test can also hang if the stop never completes. Check these deadlines from before and after, measured from completion, and make a stop that never completes fail its test. Keep what is checked today.

The timed tests here answer two questions about a deadline: has the thing happened once the deadline is past, and had it not happened while the deadline was still ahead. Several of them ask only the first. A stop that removes itself too early, or gives the controls back too early, would still satisfy them.

The clearest case is the long wait, which builds `StopRig r(12)`, enters, steps 19.5 s and then expects `canvas` and `finalDest` to be active. The hold takes about 6 s of that, so the look comes about 13.5 s after completion. If the stop ignored `velkCanvasDeactivateTime` and returned the canvas after 5 s, the canvas would still be active at 13.5 s and the test would pass. The value 12, which is the reason the test exists, is hardly checked.

Removal has the same hole. The completion test expects `findPath("Bay")` to be null about 10.5 s after completing and says in its message that the stop is removed after 10 s. A stop removed at 8 s would give the same null. The header describes removal 10 s after completing, or once the controls are back if that takes longer, so the bay must still exist shortly before each of those moments.

The completion test has a second problem, the loop `while (!r.stop->remove_pointers_activate) r.frames(1);`. If a regression keeps the stop from completing, that loop never ends, and the whole test binary hangs instead of naming the failing test. The later loop waiting for the canvas does have a limit, but it starts from `2 + 96`, a number that must be corrected by hand whenever a step above it changes.

I could bound that loop and add a few more calls to `seconds` between the existing ones. That leaves each test adding up its own offsets, and the long wait would still measure from entry, so the hold would stay mixed into its numbers. I prefer to put one count in `StopRig`: `sinceDone` holds the frames since completion, with the completing frame as the first. `complete()` sets it, `step()` advances it, and `runTo()` moves to an absolute time after completion.

`complete()` drives the coach in and then steps at most 512 frames, which is 8 s at 64 frames per second. That leaves ample room for a 6 s hold. It returns a bool, because an `ASSERT_` macro cannot be used in a member function that returns a value, and each test asserts the result. A stop that stays open then fails its own test before any later check runs on a rig that is in the wrong state.

With the count in place, the long completion test can be split by subject. One test keeps the checks of the completing frame, the arrows, the characters and the door. A second runs for 7 and for 12 and covers the controls. With 12, `runTo(11.5)` brings `sinceDone` to 736 and expects the canvas and the final destination to be inactive, so a return after 5 s now fails. `controlsBackAt` then steps until the canvas is active, and the result must be within a frame and a half of 12 s, the same tolerance that the 7 s case has today.

In that second test I check only the canvas and `finalDest` before the deadline. The header says that the final destination is revealed when the controls come back, so that expectation is sound. It says nothing as definite about when the minimap and the camera change, so for those I keep only the checks after the return, as the present test has them.

The characters are described as shown for a little over 7 s. I look at 6.5 s, where they must be present, and at 8 s, where they must be gone; the present check falls at about 8 s too. An exact frame would depend on how the helper script starts its count, which I do not want to fix in a test.

There is one more timing gap. The rig parks the coach at x = 5 with a 90 degree turn, which leaves its rear box, from x = 0 to 4, inside the 8 m wide volume. A stop that forgot it had completed could therefore play again after another 6 s. At 6.75 s the cutscene's clock should read more than 6.25 s, whereas a replay would have set it back below 1 s. The header keeps a flag for exactly this state, so the expectation follows from the program.

The short hold test stops at 5.5 s of the second stay, so it shows that nothing carried over but not that the second stay counts at all. A bay that ignored every entry after a broken hold would pass it. Stepping one more second takes the second stay to 6.5 s, past the 6 s hold, and there the stop must have completed and its cutscene must be playing.

In the `FinalDestinationhilliBus` test, `clears()` is 0 after 5.05 s and 1 after 2 s more, so a delay of 0.1 s instead of `invoketym` would pass. I split the 2 s into 1.75 s and 0.25 s, which are 112 and 16 frames, the same 128 in total. The hold cannot end before 5 s, so the delayed clear cannot come before 7 s, and the new look at about 6.8 s must find 0. The final look stays on the frame it has now.

The closing animation is tested only with a waiting time of 0, where hiding and showing share a frame and the hidden state is never observed. I turn the body of that test into `closingAnimation`, which takes the time as a parameter, so that the setup is written once. A second test passes 3. After the first frame the canvas must be hidden and `velkCanvasDeactivate` set; 186 frames later, at about 2.92 s, it must still be hidden; 13 frames after that, at about 3.13 s, it must be back with the flag cleared.

The setup function returns the component, and the tests read the canvas, the characters and the two track groups through its references. The doors are looked up by tag, which is how they are set up. Only tests and their helpers change, so the program behaves as before. The existing expectations all remain, some of them under a different test name, and the comments that describe the old timings have to follow the new ones.

@@ -4,7 +4,8 @@
  * state passes between tests. The bay tests set the variant's fields, run a frame so the
  * components can start, then place the coach and advance game time to just before or just after a
  * deadline. The airport stop reuses the same volume and adds the objects and helper scripts that
- * its completion reaches.
+ * its completion reaches; its deadlines are measured from the completing frame and looked at from
+ * both sides.
  */
 #include <gtest/gtest.h>
 
@@ -133,8 +134,8 @@
 }
 
 // The hold ends at about 5 s and invoketym adds 2 s more. The check at 5.05 s therefore finds the
-// cutscene running and the coach moved but no clear yet, and the one 2 s later finds exactly one
-// clear.
+// cutscene running and the coach moved but no clear yet. At about 6.8 s there is still none, and a
+// quarter of a second later there is exactly one.
 TEST(FinalDestinationhilliBus, TheLevelClearComesByADelayedCallAndTheCutscenePlacesTheCoach) {
     VariantRig r;
     auto& bay = r.finalBay<FinalDestinationhilliBus>();
@@ -152,8 +153,10 @@
     EXPECT_TRUE(cut.isPlaying());
     EXPECT_TRUE(r.e.log().contains("jklmno"));
     EXPECT_NEAR(r.coach->transform().position().x, 30.f, 1e-4f);
+    EXPECT_EQ(r.clears(), 0) << "not with the end of the hold";
+    r.seconds(1.75);
     EXPECT_EQ(r.clears(), 0) << "not before invoketym";
-    r.seconds(2.0);
+    r.seconds(0.25);
     EXPECT_EQ(r.clears(), 1);
     EXPECT_NE(r.e.findPath("Bay"), nullptr) << "this bay stays";
 }
@@ -167,6 +170,9 @@
                *minimap = nullptr, *door = nullptr, *characters = nullptr, *arrows = nullptr;
     Cutscene* airport = nullptr;
     ActorTrack* doorTrack = nullptr;
+    // Frames since the stop completed, the completing frame being the first; 0 until then. Only
+    // step() and what is built on it keep the count.
+    int sinceDone = 0;
 
     // controlsBack is the time in whole seconds, counted from completion, after which the canvas
     // returns.
@@ -221,10 +227,35 @@
         // Runs last, so that every component starts with its references already in place.
         frames(1);
     }
+
+    // Drives the coach in and steps to the completing frame. False if the stop has not completed
+    // 8 s later, so a stop that never completes fails its test instead of hanging it.
+    bool complete() {
+        enterAt(kBothIn);
+        for (int n = 0; n < 8 * 64 && !stop->remove_pointers_activate; ++n) frames(1);
+        sinceDone = stop->remove_pointers_activate ? 1 : 0;
+        return sinceDone == 1;
+    }
+    void step() {
+        frames(1);
+        ++sinceDone;
+    }
+    // Steps on to s seconds after completion.
+    void runTo(double s) {
+        const int target = int(s * 64.0 + 0.5);
+        while (sinceDone < target) step();
+    }
+    // Steps until the canvas is shown and returns the seconds since completion; -1 if it is still
+    // hidden at `limit` seconds.
+    double controlsBackAt(double limit) {
+        while (!canvas->activeSelf() && sinceDone < int(limit * 64.0)) step();
+        return canvas->activeSelf() ? sinceDone / 64.0 : -1.0;
+    }
 };
 
 // The hold needs 6 s. The two stays add up to 11.4 s, so a timer that carried over from the first
 // would complete during the second; only one that returns to 0 leaves the stop untouched at 5.5 s.
+// One second more takes the second stay past 6 s, and it completes on its own.
 TEST(subObjective, AHoldShortOfSixSecondsCompletesNothingAndTheNextStartsFromZero) {
     StopRig r;
     r.enterAt(BayRig::kBothIn);
@@ -236,12 +267,14 @@
     r.seconds(5.5);
     EXPECT_FALSE(r.stop->remove_pointers_activate);
     EXPECT_FALSE(r.airport->isPlaying());
-}
-
-TEST(subObjective, CompletingPlaysTheStopAndGivesTheControlsBackAfterTheirTime) {
-    StopRig r(7);
-    r.enterAt(BayRig::kBothIn);
-    while (!r.stop->remove_pointers_activate) r.frames(1);
+    r.seconds(1.0);
+    EXPECT_TRUE(r.stop->remove_pointers_activate) << "the second stay counts in full";
+    EXPECT_TRUE(r.airport->isPlaying());
+}
+
+TEST(subObjective, CompletingPlaysTheStopAndPlacesTheCoach) {
+    StopRig r;
+    ASSERT_TRUE(r.complete());
     // The completing frame.
     EXPECT_FALSE(r.canvas->activeSelf());
     EXPECT_TRUE(r.camera->activeSelf());
@@ -253,47 +286,75 @@
     EXPECT_NEAR(r.coach->transform().position().x, 5.f, 1e-4f);
     // Completion has filled in the actor that the rig left empty.
     EXPECT_EQ(r.doorTrack->actor.get(), r.door);
-    r.frames(1);
+    r.step();
     EXPECT_FALSE(r.arrows->activeSelf()) << "the guide arrows go the frame after";
     EXPECT_TRUE(r.characters->activeSelf());
-    r.seconds(1.5);
+    r.runTo(1.5);
     EXPECT_GT(std::abs(r.door->transform().localEulerAngles().y), 80.f) << "the door opened with the cutscene";
-
-    // Back on the first frame past 7 s.
-    int frames = 2 + 96;
-    // The count starts at 98: the completing frame, the one after it and the 96 frames of the 1.5
-    // s above. The limit of 2000 ends the loop if the canvas never comes back.
-    while (!r.canvas->activeSelf() && frames < 2000) {
-        r.frames(1);
-        ++frames;
-    }
-    // 7 s is 448 frames, and the tolerance of a frame and a half accepts 447 to 449.
-    EXPECT_NEAR(frames / 64.0, 7.0, 1.5 / 64.0);
-    EXPECT_TRUE(r.finalDest->activeSelf());
-    EXPECT_TRUE(r.minimap->activeSelf());
-    EXPECT_FALSE(r.camera->activeSelf());
-    r.seconds(1.0);
-    EXPECT_FALSE(r.characters->activeSelf()) << "the characters go a little after 7 s";
-    // About 10.5 s after completing, so the removal at 10 s has passed.
-    r.seconds(2.5);
+}
+
+// One wait ends within the stop's 10 s lifetime and the other outlasts it; both must last as long
+// as they were set to.
+TEST(subObjective, TheControlsStayAwayForTheirTimeAndReturnWithTheFinalDestination) {
+    for (const int wait : {7, 12}) {
+        StopRig r(wait);
+        ASSERT_TRUE(r.complete()) << "wait of " << wait;
+        r.runTo(wait - 0.5);
+        EXPECT_FALSE(r.canvas->activeSelf()) << "wait of " << wait;
+        EXPECT_FALSE(r.finalDest->activeSelf()) << "wait of " << wait;
+        // The tolerance of a frame and a half accepts the frame of the deadline and its neighbours.
+        const double back = r.controlsBackAt(wait + 2.0);
+        EXPECT_NEAR(back, double(wait), 1.5 / 64.0);
+        EXPECT_TRUE(r.finalDest->activeSelf()) << "wait of " << wait;
+        EXPECT_TRUE(r.minimap->activeSelf()) << "wait of " << wait;
+        EXPECT_FALSE(r.camera->activeSelf()) << "wait of " << wait;
+    }
+}
+
+TEST(subObjective, TheCharactersGoALittleAfterSevenSeconds) {
+    StopRig r;
+    ASSERT_TRUE(r.complete());
+    r.runTo(6.5);
+    EXPECT_TRUE(r.characters->activeSelf());
+    r.runTo(8.0);
+    EXPECT_FALSE(r.characters->activeSelf());
+}
+
+// The pose leaves the coach's rear box in the volume for longer than another hold of 6 s. A second
+// completion would start the cutscene again and set its clock back to 0.
+TEST(subObjective, ACoachLeftStandingInTheStopDoesNotPlayItAgain) {
+    StopRig r(12);
+    ASSERT_TRUE(r.complete());
+    r.runTo(6.75);
+    EXPECT_TRUE(r.airport->isPlaying());
+    EXPECT_GT(r.airport->elapsed(), 6.25f);
+}
+
+TEST(subObjective, TheStopRemovesItselfTenSecondsAfterCompleting) {
+    StopRig r(7);
+    ASSERT_TRUE(r.complete());
+    r.runTo(9.5);
+    EXPECT_NE(r.e.findPath("Bay"), nullptr) << "not before 10 s";
+    r.runTo(10.5);
     EXPECT_EQ(r.e.findPath("Bay"), nullptr) << "removed 10 s after completing";
 }
 
 TEST(subObjective, ALongPeriodWithoutControlsStillEndsWithTheControlsBack) {
     StopRig r(12);  // longer than the stop's 10 s lifetime
-    r.enterAt(BayRig::kBothIn);
-    // The hold takes 6 s of this, which leaves about 13.5 s since completion: past both the 10 s
-    // lifetime and the 12 s without controls. If removal at 10 s cut the wait short, the canvas
-    // would stay hidden for good.
-    r.seconds(6.5 + 13.0);
+    ASSERT_TRUE(r.complete());
+    // If removal at 10 s cut the wait short, the canvas would stay hidden for good.
+    r.runTo(11.5);
+    EXPECT_NE(r.e.findPath("Bay"), nullptr) << "the stop outlives its 10 s until the controls are back";
+    r.runTo(13.5);
     EXPECT_TRUE(r.canvas->activeSelf());
     EXPECT_TRUE(r.finalDest->activeSelf());
-    r.seconds(1.0);
+    r.runTo(14.5);
     EXPECT_EQ(r.e.findPath("Bay"), nullptr);
 }
 
-TEST(destinationAnimation, NoTimeWithoutControlsHidesAndShowsThemOnTheFirstFrame) {
-    VariantRig r;
+// Builds the closing animation with the objects it reaches and activates it; the next frame starts
+// it. controlsBack is the time in whole seconds for which the canvas is to stay hidden.
+destinationAnimation& closingAnimation(VariantRig& r, int controlsBack) {
     r.frames(1);
     GameObject& canvas = r.e.createObject("VelkCanvas");
     GameObject& chars = r.e.createObject("Characters");
@@ -312,9 +373,7 @@
     anim.velkCanvas = &canvas;
     anim.animationCharaters = &chars;
     anim.busPosition = &pose;
-    // With no time to wait, hiding and showing fall within one frame, and the test can see only
-    // the end result: canvas on, flag cleared.
-    anim.velkCanvasDeactivateTime = 0;
+    anim.velkCanvasDeactivateTime = controlsBack;
     GameObject& lg = r.e.createObject("LeftTrack");
     GameObject& rg = r.e.createObject("RightTrack");
     anim.busDoorAnimationLeft = &lg;
@@ -324,13 +383,37 @@
     lg.AddComponent<ActorTrack>();
     rg.AddComponent<ActorTrack>();
     o.SetActive(true);
-    r.frames(1);
-    EXPECT_TRUE(canvas.activeSelf());
+    return anim;
+}
+
+// With no time to wait, hiding and showing fall within one frame, and the test can see only the
+// end result: canvas on, flag cleared.
+TEST(destinationAnimation, NoTimeWithoutControlsHidesAndShowsThemOnTheFirstFrame) {
+    VariantRig r;
+    auto& anim = closingAnimation(r, 0);
+    r.frames(1);
+    EXPECT_TRUE(anim.velkCanvas.get()->activeSelf());
     EXPECT_FALSE(anim.velkCanvasDeactivate);
-    EXPECT_TRUE(chars.activeSelf());
+    EXPECT_TRUE(anim.animationCharaters.get()->activeSelf());
     EXPECT_NEAR(r.coach->transform().position().x, 7.f, 1e-4f);
-    EXPECT_EQ(lg.GetComponent<ActorTrack>()->actor.get(), &left);
-    EXPECT_EQ(rg.GetComponent<ActorTrack>()->actor.get(), &right);
+    auto* leftTrack = anim.busDoorAnimationLeft.get()->GetComponent<ActorTrack>();
+    auto* rightTrack = anim.busDoorAnimationRight.get()->GetComponent<ActorTrack>();
+    EXPECT_EQ(leftTrack->actor.get(), r.e.FindWithTag("LeftDoor"));
+    EXPECT_EQ(rightTrack->actor.get(), r.e.FindWithTag("RightDoor"));
+}
+
+// The looks come on the first frame, at about 2.92 s and at about 3.13 s.
+TEST(destinationAnimation, TheControlsStayHiddenForTheTimeSet) {
+    VariantRig r;
+    auto& anim = closingAnimation(r, 3);
+    r.frames(1);
+    EXPECT_FALSE(anim.velkCanvas.get()->activeSelf());
+    EXPECT_TRUE(anim.velkCanvasDeactivate);
+    r.seconds(2.9);
+    EXPECT_FALSE(anim.velkCanvas.get()->activeSelf()) << "not before 3 s";
+    r.seconds(0.2);
+    EXPECT_TRUE(anim.velkCanvas.get()->activeSelf());
+    EXPECT_FALSE(anim.velkCanvasDeactivate);
 }
 
 } // namespace
